Several tests of the whole program claim more than they prove about its end. They press Alt-X and then call Finish(), which closes the input and ends the program anyway, so the exit code is 0 even if Alt-X does nothing. The tests for the rebuild, and for an end request inside a dialog, accept statistics files that may have been there before. Make these tests fail when Alt-X does not end the program by itself, or when the step under test does not save the statistics. Also cover an end request in the main loop.

The weakness shows most clearly in AltXStillEndsTheProgramWhileAMenuIsOpen. It opens a menu, presses Alt-X, calls s_.Finish() and expects exitCode_ to be 0. Finish() does more than wait for RunKelvo to return. It closes the scripted input first, and from then on the program receives Close, which cancels open dialogs and quits the application. The test therefore sends two requests to end and cannot tell which one worked.

AnEndRequestInsideADialogEndsTheProgramInOrder confirms this from the other side. It sends no Alt-X at all, only Finish(), and it also expects exitCode_ to be 0. So 0 after Finish() is the normal result of a closed input and says nothing about the key pressed before it.

Take a program that ignores Alt-X while a menu is open. Under the present lines, Press returns with the program idle in the menu, Finish() closes the input, RunKelvo returns 0, and EXPECT_EQ(exitCode_, 0) passes. Under the new lines, s_.Finished() is still false after the key press, so the test fails and prints the screen with the menu on it.

The question has to be asked between the key and Finish(). Press waits until the program is idle again or its body has returned, and Finished() reports whether the body has returned. With a working Alt-X, Finished() is already true at that point, and no sleep or polling is needed. I still call Finish() afterwards, because exitCode_ should be read only once the session has waited for the program.

The same three steps occur in several tests, so I put them into a fixture method, EndWithAltX. It first expects the program to be running, because a program that ended too early would otherwise look like one that Alt-X ended. Then it presses the key, expects Finished(), calls Finish() and expects exit code 0. TheLogbookSelectionCannotBeSkipped and RebuiltSummaryStartsTheStatisticsAfresh do not look at the exit code today, so they gain that check as well.

These checks inside EndWithAltX are EXPECT and not ASSERT. If Alt-X fails, the method must still go on to Finish(), so that the program thread comes to its end and the test leaves nothing running behind it.

The second weakness concerns the statistics files. RebuiltSummaryStartsTheStatisticsAfresh says that the rebuild writes both files as soon as it ends, but it only checks that LOG1.CSU and LOG1.ZSU exist afterwards. Nothing shows that they were absent before. Whether opening a new logbook already creates them is a detail of the program that this test should not depend on.

Suppose that LOG1.CSU is already in the directory and the rebuild forgets to write it. Today FileExists returns true for the old file and the test passes. With the new lines the file is removed before the command is chosen, so FileExists returns false and the message names the rebuild as the step that did not save.

TheShellReturnsToTheSameLogbook already has the right idea, since it removes LOG1.ZSU before F9. I extend that approach instead of comparing file times, because two saves can fall within one time step, and a removed file leaves no doubt. RemoveStatistics removes both files and checks that they are gone. A file that does not exist yet is no problem, because std::filesystem::remove then simply returns false.

The counterpart, ExpectStatisticsSaved, wants LOG1.CSU to exist and LOG1.ZSU to be 40560 bytes long. That size is the one the first-start test expects for a logbook without contacts, and none of these tests enters a contact. The existence of LOG1.ZSU is an ASSERT, because SizeOf throws for a missing file and a plain failure message is easier to read. I give no size for LOG1.CSU, since I have no basis for one in these tests.

The shell test also promises a return to the same logbook, but it checks only for "F2 Append" on the screen. I add two things. The "Select Log File" dialog must not appear, because the program asks for another logbook when it cannot open the old one again. After that the files are removed a second time, and ending with Alt-X must write them again. That suggests the logbook really is open after the shell, since closing it is probably what saves the statistics.

For the end request inside the dialog, I remove the files before F5 and not after the dialog has opened. The program may close the logbook either when the command starts or on the way out, and the test has no reason to prescribe which. In both cases the files found at the end come from a save after the removal. The new test for an end request in the main loop has no such question, because only the closed input happens between the removal and the check.

The clock test needs care because it uses two sessions. Its first run belongs to the fixture, so EndWithAltX fits there directly. The second run has its own session, again, and its own result, code. A single Finished() check between the key and Finish() is enough, and a more general helper for one extra caller would not pay for itself.

The tests now have to pin down two separate facts: that Alt-X alone ends the program, from the main loop and from an open menu, and that each step said to save the statistics leaves new files. The program itself should not need to change. I expect these checks to hold because the tests already describe this behaviour in their names and comments, but the suite still has to be run to confirm it.

@@ -44,6 +44,33 @@
     return std::filesystem::file_size(ResolvePath(home_, name));
   }
 
+  // Ends the program with Alt-X alone. Finish() closes the input, and that ends the program with
+  // exit code 0 as well, so whether the key did it must be asked before Finish().
+  void EndWithAltX() {
+    EXPECT_FALSE(s_.Finished()) << "the program ended before Alt-X";
+    s_.Press(AltKey('x'));
+    EXPECT_TRUE(s_.Finished()) << "Alt-X did not end the program; the screen shows\n" << Dump();
+    s_.Finish();
+    EXPECT_EQ(exitCode_, 0);
+  }
+
+  // Removes the statistics files of LOG1, so that files found later can only come from a save
+  // after this call. It does not matter whether they were there already.
+  void RemoveStatistics() {
+    for (const char* name : {"LOG1.CSU", "LOG1.ZSU"}) {
+      std::filesystem::remove(ResolvePath(home_, name));
+      EXPECT_FALSE(FileExists(home_ + name)) << name;
+    }
+  }
+  // To be called after RemoveStatistics() and the step that must save; `step` names that step in
+  // the failure message.
+  void ExpectStatisticsSaved(const std::string& step) {
+    EXPECT_TRUE(FileExists(home_ + "LOG1.CSU")) << "LOG1.CSU not saved by " << step;
+    // SizeOf throws for a missing file.
+    ASSERT_TRUE(FileExists(home_ + "LOG1.ZSU")) << "LOG1.ZSU not saved by " << step;
+    EXPECT_EQ(SizeOf("LOG1.ZSU"), 40560u) << "after " << step;
+  }
+
   // The order of these members matters: home_ is built from temp_, and environment_ from home_.
   // They are destroyed in reverse, so the session goes first and the directory last.
   test::TempDir temp_;
@@ -56,9 +83,9 @@
 
 TEST_F(KelvoAppTest, FirstStartCreatesTheConfigurationAndANewLogbook) {
   StartWithNewLogbook();
-  s_.Press(AltKey('x'));
-  s_.Finish();
-  EXPECT_EQ(exitCode_, 0);
+  // The statistics files checked at the end must come from the close, not from the start.
+  RemoveStatistics();
+  EndWithAltX();
   // Nine records of 138 bytes, the record size that the clock test below also counts with.
   EXPECT_EQ(SizeOf("KELVO.CNF"), 1242u);
   // A new logbook is its header alone: 6 records of 125 bytes, with no contact after them.
@@ -84,8 +111,8 @@
   EXPECT_TRUE(s_.Shows("Select Log File")) << Dump();
   s_.Type(home_ + "LOG2\r");
   s_.Press(KeyCode::Enter);  // the About box
-  s_.Press(AltKey('x'));
-  s_.Finish();
+  // The main loop is reached after all: Alt-X works there.
+  EndWithAltX();
   EXPECT_TRUE(FileExists(home_ + "LOG2.KLV"));
 }
 
@@ -162,15 +189,18 @@
 
 TEST_F(KelvoAppTest, TheShellReturnsToTheSameLogbook) {
   StartWithNewLogbook();
-  // Removed first, so that the file found after F9 can only come from the close before the shell.
-  std::filesystem::remove(ResolvePath(home_, "LOG1.ZSU"));
+  // Removed first, so that the files found after F9 can only come from the close before the shell.
+  RemoveStatistics();
   s_.Press(KeyCode::F9);
   // The logbook was closed (statistics saved) and opened again.
-  EXPECT_TRUE(FileExists(home_ + "LOG1.ZSU"));
+  ExpectStatisticsSaved("the close before the shell");
   EXPECT_TRUE(s_.Shows("F2 Append"));
-  s_.Press(AltKey('x'));
-  s_.Finish();
-  EXPECT_EQ(exitCode_, 0);
+  // The operator would be asked for another logbook if LOG1 could not be opened again.
+  EXPECT_FALSE(s_.Shows("Select Log File")) << Dump();
+  // The logbook is open again, so the end of the program saves its statistics once more.
+  RemoveStatistics();
+  EndWithAltX();
+  ExpectStatisticsSaved("Alt-X after the shell");
 }
 
 TEST_F(KelvoAppTest, AMissingHelpFileIsReported) {
@@ -212,15 +242,16 @@
 
 TEST_F(KelvoAppTest, RebuiltSummaryStartsTheStatisticsAfresh) {
   StartWithNewLogbook();
+  // Files left by an earlier save would hide a rebuild that writes nothing.
+  RemoveStatistics();
   s_.Press(AltKey('u'));
   s_.Press(KeyCode::End);  // "Rebuilt Summary"
   s_.Press(KeyCode::Enter);
-  // The rebuild writes both statistics files as soon as it ends.
-  EXPECT_TRUE(FileExists(home_ + "LOG1.CSU"));
-  EXPECT_TRUE(FileExists(home_ + "LOG1.ZSU"));
+  // The rebuild writes both statistics files as soon as it ends; the program is still running, so
+  // they do not come from the close at its end.
+  ExpectStatisticsSaved("the rebuild");
   EXPECT_FALSE(s_.Shows("Rebuilding Summary")) << Dump();
-  s_.Press(AltKey('x'));
-  s_.Finish();
+  EndWithAltX();
 }
 
 TEST_F(KelvoAppTest, AltXStillEndsTheProgramWhileAMenuIsOpen) {
@@ -228,9 +259,10 @@
   s_.Press(KeyCode::F10);
   s_.Press(KeyCode::Down);
   ASSERT_TRUE(s_.Shows("About Kelvo"));
-  s_.Press(AltKey('x'));
-  s_.Finish();
-  EXPECT_EQ(exitCode_, 0);
+  RemoveStatistics();
+  EndWithAltX();
+  // The open menu does not keep the logbook from being closed in order.
+  ExpectStatisticsSaved("Alt-X with a menu open");
 }
 
 TEST_F(KelvoAppTest, TheClockShowsTheTimeShiftedByTheOffset) {
@@ -238,8 +270,7 @@
   StartWithNewLogbook();
   // This first run is only there to write a complete configuration file, which is then changed
   // byte by byte.
-  s_.Press(AltKey('x'));
-  s_.Finish();
+  EndWithAltX();
   auto cnf = ReadWholeFile(home_ + "KELVO.CNF");
   ASSERT_TRUE(cnf);
   std::vector<std::uint8_t> bytes = *cnf;
@@ -269,6 +300,8 @@
   // negative would give 07:30.
   EXPECT_NE(again.Row(0).find("06:30:00"), std::string::npos) << again.Row(0);
   again.Press(AltKey('x'));
+  // Asked before Finish(), which would end the program in any case.
+  EXPECT_TRUE(again.Finished()) << "Alt-X did not end the second run";
   again.Finish();
   EXPECT_EQ(code, 0);
 }
@@ -283,14 +316,27 @@
   EXPECT_EQ(exitCode_, 0);
 }
 
+TEST_F(KelvoAppTest, AnEndRequestInTheMainLoopEndsTheProgramInOrder) {
+  StartWithNewLogbook();
+  RemoveStatistics();
+  // No key is sent: the closed input alone ends the program, and the logbook is closed with its
+  // statistics just as after Alt-X.
+  s_.Finish();
+  EXPECT_EQ(exitCode_, 0);
+  ExpectStatisticsSaved("the end request in the main loop");
+}
+
 TEST_F(KelvoAppTest, AnEndRequestInsideADialogEndsTheProgramInOrder) {
   StartWithNewLogbook();
+  // Removed before F5, so that it does not matter whether the logbook is closed when the command
+  // starts or only when the program ends.
+  RemoveStatistics();
   s_.Press(KeyCode::F5);  // "Open Log File"
   ASSERT_TRUE(s_.Shows("Select Log File"));
   s_.Finish();
   EXPECT_EQ(exitCode_, 0);
   // The logbook was closed with its statistics on the way out.
-  EXPECT_TRUE(FileExists(home_ + "LOG1.ZSU"));
+  ExpectStatisticsSaved("the end request inside the dialog");
 }
 
 TEST_F(KelvoAppTest, OnlyTheLeftButtonTakesPart) {
